When a quelm link names a different user from the one logged in, the client drops it and writes only a log warning. This happens both for a link that arrives during a session and for one kept until a login that turns out to be someone else's. Whoever opened the link sees nothing happen and cannot tell why. Show a message that names the link's user and tenant and the current ones, and says how to use the link. It must not hold up the login or pile up over repeated links, and it must disappear at logout.

A quelm link can fail over its user in two places. In `loginFromLink()`, a link whose tenant and user differ from the logged-in pair reaches a `qWarning()` and returns false. In `settlePendingLink()`, a kept link is compared with the user who has just logged in, and a mismatch ends in another `qWarning()`. Both decisions are right, since a link must not switch users. The trouble is that the explanation goes to the log alone, where the person who opened the link is unlikely to look.

Take a session with tenant T1 and user U1, and a link for tenant T1 and user U2. Under the present lines the comparison fails, the warning says that the link is ignored, and the function returns false, with nothing on the screen. With the new lines the warning and the return value are the same, but a box also appears. It says that the link belongs to user U2 of tenant T1, that user U1 of tenant T1 is logged in, and that the link was therefore not carried out. It then advises logging out, logging in as the link's user and opening the link again.

I put both ids of both sides into the text because the comparison uses both. If the link names U1 in tenant T2 while U1 in T1 is logged in, a message with user ids alone would claim that U1 is not U1. With the tenants included, the difference is plain. All four values go into a single `arg()` call, so an id that happens to contain `%1` is not treated as a marker.

The obvious model is the message box in `keepLogout()`, which runs `exec()` and waits for the user. That suits a logout, where the text has to be read before the client restarts, but it does not suit a link. `settlePendingLink()` is a step of a login in progress, and a nested event loop there would hold back whatever the login does next. `loginFromLink()` also has a caller at start-up that acts on its result. So the link notice uses `show()`, and both functions carry on at once.

Using `show()` is not enough by itself, because a `QMessageBox` is set up as a modal dialog and would block input to the main window while it is open. I therefore call `setModal(false)` explicitly. The box is allocated on the heap with `WA_DeleteOnClose`, so answering it also frees it and no code has to wait for that moment.

Repeated clicks on a link are likely when nothing seems to happen, so one box per refusal would pile up. A file-local `QPointer<QMessageBox>` named `linkNotice` tracks the one on the screen. While it is visible, a further refused link replaces its text and brings it forward. If U1 is logged in and links for U2 and then U3 arrive, one box remains and it speaks of U3. The visibility test matters because a box that has been answered is hidden first and deleted slightly later. A text written into it during that interval would never be seen, so a new box is made instead.

The pointer lives in the source file's unnamed namespace because it concerns nothing outside this code, and the class declaration can stay as it is. That makes it process-wide rather than per session. I accept this because the client runs one session object, and the code is confined to the GUI thread in any case. `QPointer` clears itself when the box deletes itself, so the pointer does not dangle.

A box without an owner can end up behind the main window, particularly after a login, when that window has only just been asked to show. The main window is a `QWindow` and not a widget, so it cannot be passed as the parent of a `QMessageBox`. Instead I create the native window with `winId()` and set the main window as its transient parent, provided that the main window is visible. Without a visible main window the notice is an ordinary top-level window.

In `settlePendingLink()` the order needs attention. The kept ids are cleared before either outcome is acted upon, and the comment there explains why that has to precede the signal. The message needs those ids, so its text is put together just before they are cleared and used later in the mismatch branch. When the user matches, the text stays empty and `pendingLinkAccepted()` is emitted as it is today.

The notice also has to end at the right time. It names the user who is logged in, which stops being true at a logout, so `logout()` deletes it first, ahead of any box that `keepLogout()` may open. The destructor deletes it too, next to the login window, so that no widget of the session is left behind. Deleting through a null `QPointer` does nothing, so neither place needs a condition.

The title, the warning icon, the plain-text format and the 确定 button are now wanted by two boxes, so I move that setup into one helper and let `keepLogout()` use it. Its box keeps the same contents and still blocks in `exec()`. Plain text matters for the link notice as well, because its ids come from a link and a `<` in them must not be read as markup. A session built with a null `app` shows no notice, in line with the existing rule for that box, and the constructor's comment has to say so.

A test should give a session a real application object, log in as U1, send a link for U2 and check that the call returns false while one visible, non-modal box names both users. A second refused link should leave a single box with the newer text. A kept link followed by another user's login should show the notice and still reach `loginFinish()` without anyone answering it, whereas a login by the link's own user should show none. After `logout()` the box should be gone, and with a null `app` it should not appear at all.

@@ -94,6 +94,56 @@
     return QMetaObject::invokeMethod(target, function, type, Q_ARG(QVariant, arg));
 }
 
+// The notice about a quelm link that was not carried out, while it is open. There is at most one;
+// logout() and the end of the session take it away.
+QPointer<QMessageBox> linkNotice;
+
+// The common look of the session's message boxes: a warning with one button.
+void prepareNotice(QMessageBox *box, const QString &text)
+{
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("协同客户端"));
+    // Paths, system errors and ids from a link are inserted into the texts; as plain text a "<" in
+    // them is shown as it is and not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+}
+
+// Why a link did nothing, in the user's words. The tenants are named too, because the same user id
+// can occur in two of them.
+QString linkRefusedText(const QString &linkTenant, const QString &linkUser, const LoginInfo &current)
+{
+    // One arg() call, so that a "%1" within an id is not taken for a marker.
+    return QStringLiteral("链接属于用户 %1(租户 %2),当前登录的是用户 %3(租户 %4),因此该链接未执行。"
+                          "如需使用该链接,请先退出登录,以链接所属的用户登录后再次打开链接。")
+        .arg(linkUser, linkTenant, current.userId, current.tenantId);
+}
+
+// Shows the text without waiting for an answer, since a login may be in progress. A notice that is
+// still open takes over the new text.
+void showLinkNotice(const QString &text, QWindow *owner)
+{
+    if (linkNotice && linkNotice->isVisible()) {
+        linkNotice->setText(text);
+    } else {
+        // One that was answered is hidden and about to delete itself; it is not used again.
+        linkNotice = new QMessageBox;
+        prepareNotice(linkNotice, text);
+        linkNotice->setAttribute(Qt::WA_DeleteOnClose);
+        linkNotice->setModal(false);
+        // The main window is no widget and cannot be the parent; as transient parent it keeps the
+        // notice in front of it. winId() creates the native window this needs.
+        linkNotice->winId();
+        if (owner && owner->isVisible())
+            linkNotice->windowHandle()->setTransientParent(owner);
+        linkNotice->show();
+    }
+    linkNotice->raise();
+    linkNotice->activateWindow();
+}
+
 // A whole number in JSON (the settings page writes counts as numbers).
 bool jsonInteger(const QJsonValue &v, int *out)
 {
@@ -113,7 +163,8 @@
 } // namespace
 
 // The object has no parent, so whoever creates it must delete it. A null app is accepted: the quit
-// in openLoginWindow() and the message box in keepLogout() are then left out.
+// in openLoginWindow(), the message box in keepLogout() and the notice about a refused link are
+// then left out.
 BaseSlotsClass::BaseSlotsClass(QApplication *app, QQmlApplicationEngine *engine)
     : QObject(nullptr)
     , app(app)
@@ -137,6 +188,8 @@
     if (loginWindowObject)
         disconnect(loginWindowObject, nullptr, this, nullptr);
     delete loginWindow.data();
+    // So does a notice nobody has answered yet.
+    delete linkNotice.data();
 }
 
 QObject *BaseSlotsClass::model()
@@ -333,6 +386,8 @@
         if (current.userId == userId && current.tenantId == tenantId)
             return true;
         qWarning() << "quelm link names another user than the one logged in; it is ignored";
+        if (app)
+            showLinkNotice(linkRefusedText(tenantId, userId, current), mainWindow);
         return false;
     }
     // Not tried while a login window is open: the user would be logged in behind a window that
@@ -356,6 +411,8 @@
         return;
     const LoginInfo info = launcher::loginSnapshot();
     const bool same = info.userId == pendingLinkUser && info.tenantId == pendingLinkTenant;
+    // Put together while the ids of the link are still there.
+    const QString refused = same ? QString() : linkRefusedText(pendingLinkTenant, pendingLinkUser, info);
     // Forgotten before the signal goes out, so a slot run by it finds hasPendingLink() false, and
     // a link it stores is not wiped afterwards.
     pendingLinkTenant.clear();
@@ -364,6 +421,8 @@
         emit pendingLinkAccepted();
     } else {
         qWarning() << "quelm link for another user than the one who logged in is dropped";
+        if (app)
+            showLinkNotice(refused, mainWindow);
     }
 }
 
@@ -525,6 +584,8 @@
 void BaseSlotsClass::logout()
 {
     qDebug() << "Call the c++ logout";
+    // It names the user logged in, which is about to be untrue.
+    delete linkNotice.data();
     if (launcher::sLoginInfo) {
         const LoginInfo info = launcher::loginSnapshot();
         // One deleted row is the expected outcome. Any other result, 0 included, counts as a
@@ -606,12 +667,8 @@
     // The shell restarts the client right after the logout: the user reads
     // this before that.
     if (app) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("协同客户端"), text);
-        // Paths and system errors are inserted into the text; as plain text a "<" in them is shown
-        // as it is and not read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        QMessageBox box;
+        prepareNotice(&box, text);
         // Blocks until the user answers, which holds back the rest of logout() and whatever its
         // caller does next.
         box.exec();
